The generator writes a folder full of separate PNG files and offers no way to look at them together. Most keep a transparent background, so a white icon disappears in a light image viewer and a dark one in a dark viewer, which makes a drawing change hard to review. We want an optional `--sheet FILE` after the output folder that also writes one captioned overview PNG, showing each picture on a light and a dark backdrop. A missing FILE should give the usage message and exit code 2, and an unwritable sheet should give exit code 1. Runs without the option must behave as before.

Today `main` walks over `pictures()`, paints each entry into its own image, and saves it under the output folder. Nothing in the loop outlives its iteration except the `failures` counter. To check a change to a drawing helper, somebody has to open the resulting files one at a time, and there is no single output that shows how a shared helper affected all of its users.

Transparency makes this worse. Each image starts cleared to transparent, and the comment in the loop says that untouched pixels stay see-through in the PNG. What a reviewer sees therefore depends on the backdrop of the image viewer. A white glyph on a white viewer looks like an empty file, and a glyph in `kDark` is nearly lost on a dark one. An overview has to control the backdrop itself.

I considered a single neutral backdrop, since it would halve the space. However, the shared palette contains `kGrey`, a mid grey, and a mid-grey backdrop would hide exactly those strokes. A checkerboard adds noise behind icons that are only a few pixels thick. Painting each picture twice, side by side on a light panel and a dark panel, works for white, dark and grey glyphs alike. For the dark panel I can reuse `kDark`, and the light panel is a slightly off-white grey, so that white areas inside a picture can still be told apart from transparent ones.

The sheet should be optional and live in a file that the caller names. Writing it into the output folder on every run would put an extra file next to the resources, and whatever packages that folder would probably pick it up. With `--sheet FILE` after the folder, the ordinary invocation produces the same files as now.

For the command line I keep plain `argv` checks and do not bring in a parser class. There is one positional argument and one option, and the option is recognised only in the second position. Other extra arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour.

One case does change its result. With the arguments `out --sheet`, `argc` is 3, so the present `argc < 2` test passes, the pictures are written and the option is silently ignored. Under the new condition `wantSheet` is true and `argc < 4` holds, so the tool prints the usage line and returns 2 before it writes anything. With `out --sheet s.png`, the present code also ignores the last two arguments, whereas the new code writes the pictures and then `s.png`.

The overview should use the images that were just rendered, not call each `draw` a second time. That keeps the sheet faithful to the files, and it costs little because `QImage` is implicitly shared: storing a copy in a `Cell` does not duplicate the pixels. The cells are collected only when the sheet is wanted, so a normal run does not hold on to all the images. The copy is taken after the inner block has closed, so the painter on that image is already gone.

For the layout, a fixed grid would be simple but wasteful, because icons a few pixels wide and full window placeholders would need the same cell. I use rows instead: cells go from left to right in list order, each row is as high as its tallest cell, and a new row starts when the next cell would cross the right margin. List order matters because related pictures are probably added next to each other, and sorting by size would pull them apart.

Small pictures are shown pixel for pixel, since enlarging or resampling them would hide the very details under review. Only a picture that exceeds 240 by 160 pixels is scaled down, with its proportions kept. Take one of 1004 by 660: fitted to a height of 160 it would be 243 wide, which is too much, so the width limit decides and it becomes 240 by 157. Its cell is then 512 wide and 193 high, including the margins and the caption strip.

A 24 by 24 icon shows the other end. Twice its width plus margins is only 80, so the minimum cell width of 280 applies, and the cell is 60 high. Four such cells start at x 12, 304, 596 and 888, and the fourth ends at 1168, which with the gap makes 1180 and stays within the sheet width of 1200. A fifth would reach 1472, so it wraps to x 12 and y 84. The minimum width exists for the captions, because a path is much longer than a small icon is wide. A caption that still does not fit is elided in the middle, which keeps the folder and the end of the file name.

The widest possible cell is 512, so a cell at the start of a row always fits and the wrap test needs no special case for the first one. Both candidate widths are even, so the two panels divide the cell without a leftover column. Pictures are placed at integer positions, which means that an unscaled picture is copied without any blending between neighbouring pixels. The height of the sheet is known only after the placement pass, so painting has to be a second pass over the same cells.

Saving now happens for two kinds of output, and both need the folder created, the PNG written and the error reported. I move those steps into one `save` function that returns whether it worked, with the message text unchanged. The caller does the counting, so a failed picture still does not stop the rest, and a failed sheet also leads to exit code 1. A picture that could not be saved still appears on the sheet, because its image exists in memory. The sheet is always encoded as PNG, whatever suffix the caller gives it.

The sheet path is decoded with `fromLocal8Bit`, like the output folder, but it is not joined to that folder. A relative name is resolved against the working directory, which is what a command-line user expects from a file argument. `contactSheet` also ends its painter explicitly before returning, because the image must not be handed over while a painter is still active on it.

A test should run the tool once without the option and once with it into two folders, and check that the folder contents match and that the sheet is 1200 pixels wide. It should also check that `--sheet` without a file name returns 2 and leaves the output folder untouched, and that a sheet path that cannot be written returns 1 while the pictures are still there. I would not pin the sheet's pixels, because the captions depend on the fonts installed on the machine.

@@ -2,9 +2,12 @@
 // placeholder pictures of the live window) into the given output folder.
 // Each picture is drawn for its purpose: a cross for close, a triangle for
 // play, a head for the default avatar, and so on.
+// With --sheet FILE after the folder it also writes one overview picture that
+// shows all of them, each on a light and on a dark backdrop.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +27,16 @@
 const QColor kDark(0x44, 0x46, 0x47);
 const QColor kGreen(0x3B, 0xB3, 0x6A);
 const QColor kRed(0xE0, 0x4B, 0x4B);
+
+// Layout of the overview sheet, in pixels. A cell holds a light and a dark panel side by side with
+// the caption below them. A picture larger than kPreviewMax is scaled down to fit it.
+const QColor kPanelLight(0xF0, 0xF0, 0xF0);
+const QSize kPreviewMax(240, 160);
+const int kSheetWidth = 1200;
+const int kSheetGap = 12;
+const int kPanelMargin = 8;
+const int kCellMinWidth = 280;
+const int kCaptionHeight = 20;
 
 using Draw = std::function<void(QPainter&, const QRectF&)>;
 
@@ -738,6 +751,71 @@
     return list;
 }
 
+// One entry of the overview sheet. contactSheet fills in box, the cell's place on the sheet.
+struct Cell
+{
+    QString caption;
+    QImage image;
+    QRect box;
+};
+
+// Lays the cells out in rows, left to right in list order, and starts a new row when the next cell
+// would cross the right margin. Each picture is painted on both panels, because a white glyph is
+// lost on a light backdrop and a dark glyph on a dark one.
+QImage contactSheet(std::vector<Cell> cells)
+{
+    QPoint pos(kSheetGap, kSheetGap);
+    int rowHeight = 0;
+    for (Cell& cell : cells) {
+        if (cell.image.width() > kPreviewMax.width() || cell.image.height() > kPreviewMax.height())
+            cell.image = cell.image.scaled(kPreviewMax, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Both candidate widths are even, so the two panels split the cell exactly.
+        const int w = qMax(kCellMinWidth, 2 * (cell.image.width() + 2 * kPanelMargin));
+        const int h = cell.image.height() + 2 * kPanelMargin + kCaptionHeight;
+        if (pos.x() + w + kSheetGap > kSheetWidth) {
+            pos = QPoint(kSheetGap, pos.y() + rowHeight + kSheetGap);
+            rowHeight = 0;
+        }
+        cell.box = QRect(pos, QSize(w, h));
+        pos.rx() += w + kSheetGap;
+        rowHeight = qMax(rowHeight, h);
+    }
+
+    QImage sheet(kSheetWidth, pos.y() + rowHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font(12, false));
+    p.setPen(kDark);
+    for (const Cell& cell : cells) {
+        const QSize panel(cell.box.width() / 2, cell.box.height() - kCaptionHeight);
+        QRect side(cell.box.topLeft(), panel);
+        for (const QColor& backdrop : {kPanelLight, kDark}) {
+            p.fillRect(side, backdrop);
+            QRect target = cell.image.rect();
+            target.moveCenter(side.center());
+            p.drawImage(target.topLeft(), cell.image);
+            side.translate(panel.width(), 0);
+        }
+        const QRect caption(cell.box.left(), cell.box.top() + panel.height(), cell.box.width(), kCaptionHeight);
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(cell.caption, Qt::ElideMiddle, caption.width()));
+    }
+    p.end();
+    return sheet;
+}
+
+// mkpath creates folders such as image/chat first; its result is not checked, so a folder that
+// cannot be made shows up as a save failure. A failure is reported here and counted by the caller.
+bool save(const QImage& image, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "kez_resgen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -747,16 +825,19 @@
     // overwrites any value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit codes: 2 when there is no output folder, 1 when any picture could not be written, 0
-    // when every picture was written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kez_resgen OUTPUT_DIR\n");
+    // Exit codes: 2 when the output folder or the sheet's file name is missing, 1 when any picture
+    // or the sheet could not be written, 0 when everything was written.
+    const bool wantSheet = argc > 2 && qstrcmp(argv[2], "--sheet") == 0;
+    if (argc < 2 || (wantSheet && argc < 4)) {
+        std::fprintf(stderr, "usage: kez_resgen OUTPUT_DIR [--sheet FILE]\n");
         return 2;
     }
     // The argument is decoded in the local 8-bit encoding, so folder names outside ASCII keep
     // their meaning.
     const QDir out(QString::fromLocal8Bit(argv[1]));
     int failures = 0;
+    // Stays empty unless the sheet is wanted, so a plain run does not keep the images.
+    std::vector<Cell> cells;
     for (const Picture& pic : pictures()) {
         // Each picture gets a fresh premultiplied-alpha image cleared to transparent, so every
         // pixel its draw leaves untouched stays see-through in the PNG.
@@ -768,17 +849,16 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             pic.draw(painter, QRectF(QPointF(0, 0), QSizeF(pic.size)));
         }
-        // filePath joins the relative picture path to the output folder. mkpath creates folders
-        // such as image/chat first; its result is not checked, so a folder that cannot be made
-        // shows up as a save failure.
-        const QString path = out.filePath(pic.path);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // A failed save is reported and counted, and the loop goes on, so one bad path does not
-        // stop the remaining pictures.
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "kez_resgen: cannot write %s\n", qPrintable(path));
+        // filePath joins the relative picture path to the output folder. A failed save is counted
+        // and the loop goes on, so one bad path does not stop the remaining pictures.
+        if (!save(image, out.filePath(pic.path)))
             ++failures;
-        }
-    }
+        if (wantSheet)
+            cells.push_back({pic.path, image, QRect()});
+    }
+    // The sheet's file name is not joined to the output folder; a relative one is resolved against
+    // the working directory.
+    if (wantSheet && !save(contactSheet(cells), QString::fromLocal8Bit(argv[3])))
+        ++failures;
     return failures ? 1 : 0;
 }
